Blitting into a texture that has no pixels yet can leave uninitialised memory in it. This happens when a rectangle as large as the texture is placed off its origin, or when the blit flags blend or preserve destination channels. Pixels and channels that the blit does not supply should read as zero. A blit that is refused should leave such a texture without pixels, so that garbage is never displayed.

When the destination has no `m_bits`, `ProcessBlt` allocates them at the top and decides there whether they need zeroing. The test compares only `x1 - x0` and `y1 - y0` with the destination dims, using the rectangle exactly as it arrives in the payload. Equal sizes are taken to mean that the blit will overwrite every pixel. That ignores the position `dx`, `dy` and the flags, and both can leave part of the new block unwritten.

Take a 64 x 64 destination without pixels and a source rectangle of 0, 0, 64, 64 placed at x = 32, y = 0. The present test sees 64 equal to 64 on both axes and skips the fill. The blit can only reach columns 32 to 63, so columns 0 to 31 keep whatever the heap held. Now place the same rectangle at the origin with `GR_BLT_BLEND`, from a source of the same size. The fill is skipped again, and the source is blended over uninitialised pixels. The two preserve flags have the same problem, because they deliberately keep destination channels that nobody has set.

The function already has a precise test for full coverage: the condition that chooses `ImgBltLevels` over the region path. It compares the dims of both sides, the rectangle and the destination corner. I name that condition `wholeLevels` and let it decide the fill as well, so the block is left unfilled only when `wholeLevels` holds and `flags` is zero. The first example then has `dx` equal to 32, so `wholeLevels` is false and the block is zeroed. In the second, `wholeLevels` is true but `flags` is 1, so it is zeroed too. A plain full copy still skips the fill, because `ImgBltLevels` writes its levels and `IGrTextureBuildMips` supplies the rest. Zeroing always would be simpler, but it would waste a pass over memory on that common case. Extending the early comparison with `dx`, `dy` and `flags` would duplicate the coverage test on values that are probably still to be clipped.

Moving the allocation down to that point also matters for refused blits. The checks for an unusable source, level offset, format pair or empty rectangle probably all return before it. Today such a return leaves the destination with a freshly allocated block, possibly never filled. With the allocation placed just before the blit, the destination simply stays without pixels. `newPixels` becomes a constant taken from `!d->m_bits` just before the allocation, so its meaning for the later invalidation should be unchanged.

One case pays a little more: a rectangle that covers the destination but comes from a larger source now gets a fill it did not get before. The region path handles its smaller levels, and I prefer a known starting value there to an assumption about each format's mip filter. Tests should blit a full-size rectangle at an offset into an empty texture and expect zeros outside the region, blend a full-size image into an empty texture and compare it with a blend over zeros, and check that a refused blit leaves `Bits()` null.

@@ -206,15 +206,6 @@
     uint32_t dx = payload[0], dy = payload[1];
     uint32_t x0 = payload[2], y0 = payload[3], x1 = payload[4], y1 = payload[5];
     const uint32_t levelOffset = payload[6], flags = payload[7];
-    bool newPixels = false;
-    if (!d->m_bits) {
-        d->m_bits = ImgMemAlloc(d->m_format, d->m_dims, d->m_levels, nullptr);
-        if (x1 - x0 != d->m_dims.x || y1 - y0 != d->m_dims.y)
-            for (uint32_t level = 0; level < d->m_levels; ++level)
-                std::fill_n(static_cast<uint8_t*>(d->m_bits[level]),
-                            ImgCalcFormatLevelSize(d->m_format, d->m_dims, level), uint8_t(0));
-        newPixels = true;
-    }
     // The source's pixels may have been dropped after an upload, so they are fetched again before
     // they are read.
     s->ReloadIfReleased();
@@ -257,8 +248,21 @@
     // When source level and destination match in size and the rectangle covers them, whole levels
     // are converted and the missing ones built from them; otherwise only the region is touched, at
     // each level.
-    if (d->m_dims.x == sourceDims.x && d->m_dims.y == sourceDims.y && x0 == 0 && y0 == 0 && x1 == sourceDims.x &&
-        y1 == sourceDims.y && dx == 0 && dy == 0) {
+    const bool wholeLevels = d->m_dims.x == sourceDims.x && d->m_dims.y == sourceDims.y && x0 == 0 && y0 == 0 &&
+                             x1 == sourceDims.x && y1 == sourceDims.y && dx == 0 && dy == 0;
+    // A destination without pixels gets them only here, so a refused blit leaves it without any.
+    const bool newPixels = !d->m_bits;
+    if (newPixels) {
+        d->m_bits = ImgMemAlloc(d->m_format, d->m_dims, d->m_levels, nullptr);
+        // Only a plain blit of whole levels overwrites all of the new block. A region leaves the
+        // pixels around it, and every blit flag keeps or reads something of the destination, so
+        // those start from zero and not from what the heap held.
+        if (!wholeLevels || flags)
+            for (uint32_t level = 0; level < d->m_levels; ++level)
+                std::fill_n(static_cast<uint8_t*>(d->m_bits[level]),
+                            ImgCalcFormatLevelSize(d->m_format, d->m_dims, level), uint8_t(0));
+    }
+    if (wholeLevels) {
         ImgBltLevels(d->m_bits, nullptr, d->m_format, nullptr, s->m_bits + levelOffset, nullptr, s->m_format, nullptr,
                      sourceDims, n, flags, &passes);
         IGrTextureBuildMips(d->m_bits, d->m_format, d->m_dims, n, d->m_levels);
